The check that a figure takes colours only from its style sheet accepts a named colour given to a gradient stop, a filter flood or a filter light, and one in a second style sheet. Such colours escape the dark theme, so the check should report them too.

literal_colour_faults removes the first `<style>` block from the document and examines the rest in two ways. It looks for a `#` followed by three hex digits, and for the attributes `fill`, `stroke`, `style` and `color`. Each attribute is matched with a leading blank, so ` color="` does not match inside `stop-color="`. A colour written as a name has no `#` either, so a colour such as `white` is caught only when it stands in one of those four attributes.

Two forms therefore get through. For `<style>.a{fill:#fff}</style><stop stop-color="white"/>` the present function returns an empty list. It does the same when the first sheet is followed by `<style>.b{fill:white}</style>`, because only the first block is erased and the second holds neither a hex colour nor a listed attribute. With the new lines each of these inputs gives exactly one fault. The figures are meant to have a single style sheet, whose greys and background colour the dark theme replaces, so a second sheet is a fault whatever it contains.

I extend the attribute list with `stop-color`, `flood-color` and `lighting-color` instead of searching for colour names. A list of names would be long, and a word like "red" can occur in a figure's text. The `="` stays right after the name in each entry, so `stroke-dasharray` and `paint-order` remain acceptable. For the extra sheet I search for `<style` without the closing bracket, after the first block is gone, so that a sheet with attributes such as `type` is found as well. A second sheet with a hex colour yields two faults, which is harmless because any fault fails the figure.

The self-test should pin down a count of one for each new form, placed after an ordinary sheet, so that the sheet itself is shown to add no fault. The real figures probably contain none of these forms, since their drawing helpers write classes rather than colours, so the tests that run this check over them should still pass.

@@ -148,17 +148,21 @@
 
 // ---- Colours ----
 
-// A colour written anywhere but in the style sheet: a hex colour, or a fill, stroke or style attribute.
+// A colour written anywhere but in the style sheet: a hex colour, a fill, stroke, style or color
+// attribute, the colour attribute of a gradient's stop or of a filter's flood or light, or a style sheet
+// beside the first, whatever it holds.
 std::vector<std::string> literal_colour_faults(const std::string& svg) {
     std::string outside = svg;
     const std::size_t open = outside.find("<style>"), close = outside.find("</style>");
     if (open != std::string::npos && close != std::string::npos) outside.erase(open, close - open);
     std::vector<std::string> faults;
+    if (outside.find("<style") != std::string::npos) faults.push_back("a style sheet beside the figure's own");
     for (std::size_t i = outside.find('#'); i != std::string::npos; i = outside.find('#', i + 1))
         if (i + 3 < outside.size() && std::isxdigit(static_cast<unsigned char>(outside[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(outside[i + 2])) && std::isxdigit(static_cast<unsigned char>(outside[i + 3])))
             faults.push_back("a literal colour: \"" + outside.substr(i, 9) + "\"");
-    for (const char* attribute : {" fill=\"", " stroke=\"", " style=\"", " color=\""})
+    for (const char* attribute : {" fill=\"", " stroke=\"", " style=\"", " color=\"", " stop-color=\"", " flood-color=\"",
+                                  " lighting-color=\""})
         if (outside.find(attribute) != std::string::npos) faults.push_back(std::string("a colour attribute:") + attribute);
     return faults;
 }
@@ -282,6 +286,11 @@
     EXPECT_TRUE(left_out_faults({figure("Bars. The sweep over E" + std::string(spent)), figure("T as a runs from 1 to 2 nm.")}).empty());
     EXPECT_FALSE(literal_colour_faults(R"(<style>.a{fill:#fff}</style><rect fill="#ffffff"/>)").empty());
     EXPECT_FALSE(literal_colour_faults(R"(<text stroke="white" paint-order="stroke">)").empty());
+    // Colours by name, which no search for a hex colour finds, each after a sheet that is no fault.
+    for (const char* const drawn : {R"(<stop offset="0" stop-color="white"/>)", R"(<feFlood flood-color="white"/>)",
+                                    R"(<feDiffuseLighting lighting-color="white"/>)", R"(<style>.b{fill:white}</style>)",
+                                    R"(<style type="text/css">.b{fill:white}</style>)"})
+        EXPECT_EQ(literal_colour_faults(std::string("<style>.a{fill:#fff}</style>") + drawn).size(), 1u) << drawn;
     EXPECT_TRUE(literal_colour_faults(R"(<style>.a{fill:#fff}</style><rect class="a" stroke-dasharray="4 3"/>)").empty());
 }
 
